Square and saw tones alias badly, and the higher the pitch, the worse it gets. `Tone` samples both waves with instant jumps between 1 and -1, so overtones above half the sample rate fold back as pitches unrelated to the note, and they wander during a glide. The jumps also snap to whole samples, which makes the cycles uneven. Square and saw tones should have clearly weaker aliasing at the same pitch and without exceeding the requested volume. Sine and triangle tones must keep exactly the samples they have now.

`WaveAt` gives the square as 1 below phase 0.5 and -1 from there on, and the saw as a ramp that drops from 1 to -1 at phase 0.5. Both are mathematically right for a continuous signal, but `Tone` reads them at single points. An instant jump has overtones without an upper limit, and those above half of `kAudioSampleRate`, which is 22050 Hz, cannot be represented. They come back at mirrored frequencies instead.

A square at 4000 Hz shows the effect. Its odd overtones at 28000 and 36000 Hz land at 16100 and 8100 Hz, and neither is a multiple of 4000. In the samples the same fault appears as uneven timing: a cycle lasts 11.025 samples, so the first high run has six samples and the next has five. When the pitch glides, the folded overtones move differently from the note itself, which makes them easier to hear.

The cause is that `WaveAt` receives only the phase. It can tell on which side of a jump a sample lies, but not how close the jump is in units of samples, because that depends on the phase advance per sample. `Tone` already computes this advance for each sample from `FrequencyAt`, so I can compute it before calling `WaveAt` and pass it along. The same value then moves the phase on, so the pitch and the glide stay as they are.

With that value I can use the usual polynomial correction for a band-limited step. For a rise from -1 to 1, a sample less than one step after the jump gets a negative quadratic term, and a sample less than one step before it gets a positive one. A sample exactly on the jump ends up at 0, the middle. A falling jump takes the same terms with the opposite sign. The square needs the correction at phase 0 and at phase 0.5, while the saw needs it only at its drop.

I considered two alternatives. Generating at a higher rate and filtering down would need a proper decimation filter and several times as many samples, and the filter would also touch the sine. Summing sines up to 22050 Hz would remove the folding completely, but a low note would need hundreds of sines per sample, and overtones would have to come and go during a glide. The polynomial only reduces the aliasing, yet it costs a few operations per sample and leaves everything away from a jump alone.

For the 4000 Hz square before envelope and volume, the samples at indices 5 and 6 are 1 and -1 today. The fall lies about half a sample after index 5, so they become about 0.762 and -0.737. Index 11, at phase 0.9977, is -1 today although the rise is almost there, and it becomes about -0.049. For a saw at the same pitch, indices 5 and 6 go from about 0.907 and -0.912 to about 0.669 and -0.649.

Rounding needs care in the square. The largest double below 0.5 gives 1.0 when 0.5 is added, and `std::fmod` would turn that into 0. The level would then be the one before the fall and the correction the one after it, which adds up to 2 instead of 0. I therefore let a single comparison with 0.5 choose both the level and the distance from the fall. The saw is safe with `std::fmod`, because its ramp and its correction both use the same shifted phase.

The width of the correction also has limits. At 0 Hz the step is 0, neither branch applies, and no division by 0 can happen. A negative step only reverses the direction, so its absolute value serves as the width. I cap the width at half a cycle, because beyond that the regions before and after one jump would overlap. Within this cap the corrected square and saw stay between -1 and 1, so the volume still bounds the tone.

One visible difference is that a square with a nonzero frequency now begins at 0 instead of 1, since phase 0 is the middle of its rise. That agrees with the other waves, but the comment on `WaveAt` that leaves this step to the envelope's attack becomes outdated, as does the short description of `Tone` at the top. The game passes the results of `Tone` on as plain sample vectors, and the signature and length of those stay the same.

A test should generate a long 4000 Hz square and saw with a flat envelope and measure the energy at 16100 Hz for the square and at 8100 Hz for both, which should be well below that of the uncorrected shapes. It should also check that no sample exceeds the volume, including at pitches near and above 22050 Hz, and that a square at 0 Hz remains constant. For sine and triangle, comparing a few samples with the plain formulas is enough, because their branches ignore the step.

@@ -1,8 +1,8 @@
 /*
- * Builds sounds as plain vectors of samples. Tone steps a phase through a waveform and Noise
- * filters a pseudo-random stream; both then apply the envelope and volume in a last pass. The
- * results can be layered or chained, and lengths and offsets given in seconds all go through
- * FramesFor, so they round alike.
+ * Builds sounds as plain vectors of samples. Tone steps a phase through a waveform, softening the
+ * jumps of the square and saw against aliasing, and Noise filters a pseudo-random stream; both
+ * then apply the envelope and volume in a last pass. The results can be layered or chained, and
+ * lengths and offsets given in seconds all go through FramesFor, so they round alike.
  */
 #include "engine/audio/Synth.h"
 
@@ -15,8 +15,28 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-/// Sine, triangle and saw start at 0 and rise; the envelope's attack smooths the square's step.
-float WaveAt(Wave wave, double phase) {
+/// What to add to a wave that jumps from -1 up to 1 at phase 0 (subtract it for a jump down), so
+/// that the jump is spread over the samples next to it. An instant jump has overtones above half
+/// the sample rate, which fold back as false pitches; this polynomial weakens them.
+/// `step` is the phase advance per sample.
+double JumpCorrection(double phase, double step) {
+    // Past half a cycle the stretches before and after the jump would overlap. A step of 0 makes
+    // both comparisons fail, so the divisions here never divide by 0.
+    const double width = std::min(std::fabs(step), 0.5);
+    if (phase < width) {
+        const double closeness = 1.0 - phase / width;
+        return -closeness * closeness;
+    }
+    if (phase > 1.0 - width) {
+        const double closeness = 1.0 - (1.0 - phase) / width;
+        return closeness * closeness;
+    }
+    return 0.0;
+}
+
+/// At any frequency above 0 every wave starts at 0 and rises; for the square, phase 0 is the
+/// middle of its jump. `step` is the phase advance per sample.
+float WaveAt(Wave wave, double phase, double step) {
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(kTwoPi * phase));
@@ -26,11 +46,21 @@
             const double shifted = std::fmod(phase + 0.25, 1.0);
             return static_cast<float>(1.0 - 4.0 * std::fabs(shifted - 0.5));
         }
-        case Wave::Square:
-            return phase < 0.5 ? 1.0f : -1.0f;
-        case Wave::Saw:
-            // Phase 0 gives 2 * 0.5 - 1 = 0; the drop from 1 to -1 falls at phase 0.5.
-            return static_cast<float>(2.0 * std::fmod(phase + 0.5, 1.0) - 1.0);
+        case Wave::Square: {
+            // One comparison picks both the level and the distance from the fall at phase 0.5, so
+            // rounding cannot pair the level before the fall with the correction after it.
+            const bool high = phase < 0.5;
+            const double level = high ? 1.0 : -1.0;
+            const double sinceFall = high ? phase + 0.5 : phase - 0.5;
+            return static_cast<float>(level + JumpCorrection(phase, step) -
+                                      JumpCorrection(sinceFall, step));
+        }
+        case Wave::Saw: {
+            // Phase 0 gives 2 * 0.5 - 1 = 0; the drop from 1 to -1 falls at phase 0.5, where
+            // shifted is 0.
+            const double shifted = std::fmod(phase + 0.5, 1.0);
+            return static_cast<float>(2.0 * shifted - 1.0 - JumpCorrection(shifted, step));
+        }
     }
     return 0.0f;
 }
@@ -104,11 +134,13 @@
     const double frames = static_cast<double>(samples.size());
     double phase = 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = WaveAt(settings.wave, phase);
+        const double step =
+            FrequencyAt(settings, static_cast<double>(i) / frames) / kAudioSampleRate;
+        samples[i] = WaveAt(settings.wave, phase, step);
         // Adding up the phase, rather than computing it from the time, keeps the wave continuous
         // while the pitch glides. Dropping the whole cycles keeps it in [0, 1), which the square
-        // wave's comparison with 0.5 relies on.
-        phase += FrequencyAt(settings, static_cast<double>(i) / frames) / kAudioSampleRate;
+        // wave's comparison with 0.5 and the softening of the jumps rely on.
+        phase += step;
         phase -= std::floor(phase);
     }
     ApplyEnvelope(samples, settings.envelope, settings.volume);
